The single-instance tests repeat themselves in two ways. The steps for a later start that hands over to the running instance are written out three times, and one of those copies checks that the second instance counts as released. The test that releases from the callback has its own mutex, condition variable and flag, although the message inbox used by the other tests already does that job. When an assertion in that test fails early, those locals are destroyed before the instance whose callback uses them. Please state the handover checks once, apply them in full to all three starts, and make that test safe on early exit.

Three starts in these tests have the same shape. `second`, `third` and `later` each call `SingleInstance::start`, assert that the result holds a value, and expect `Role::Second`. Only `second` is also checked with `released()`, although the comment beside that check gives a reason that holds for any second instance: it has nothing to give up. The copies have therefore already drifted apart, and `third` and `later` check less than they could.

The callback test has a different kind of duplication. It declares `mu`, `cv` and `called`, sets the flag under the lock, notifies, and then waits up to `5s` for the flag. The first test gets the same service from an `Inbox`, through `inbox.sink()` and `inbox.wait_for(1)`. The only thing special about this callback is that it calls `first->release()` on the listener thread before it reports that it ran.

The hand-written version also has a lifetime problem. `first` is declared before `mu`, `cv` and `called`, so at scope exit those three are destroyed before it. The closing `first.reset()` handles this, but only when the test reaches its last line. Suppose the wait for `called` times out: `ASSERT_TRUE` returns from the test, `first.reset()` is skipped, and `cv` and `mu` are gone while `first` may still have a listener thread. A late callback would then lock a destroyed mutex, and a plain test failure could turn into a crash or a hang. If `inbox` is declared before `first`, reverse destruction order ends the instance first on every exit, so neither the explicit reset nor its comment is needed.

For the later starts I want a small function, `hand_over`, that takes the folder and the `SecondStart` and makes all three checks. Another option is a helper that returns the instance and leaves the role checks to the tests, but after those checks no test uses `second`, `third` or `later` again. Letting the instance end inside the helper is safe for delivery: the callback test already triggers its message with a temporary that is destroyed at the end of the statement, and it still expects the callback to run.

A shared helper can make failures harder to locate, because gtest reports the line inside the helper. I therefore use fatal assertions for all three checks and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line and stops the test there. The role and `released()` checks become fatal where `second` had them as `EXPECT_` checks. That loses little, since a start that did not become the second instance has probably handed nothing over, and waiting for its message would only add a delay.

Take the start with no arguments and working folder `D:\`. Under the present lines it is checked for success and for `Role::Second`, and then its message is awaited. With `hand_over` it passes the same two checks and must also report `released()` as true. The message checks stay as they are: `starts[1].args` is empty and `starts[1].cwd` is `D:\`. The first handover, with `--flag`, `два слова` and an empty string, keeps its literal expectations too, so the argument boundaries are still pinned down.

In the callback test the order matters. The callback must call `first->release()` before it passes the message to the inbox, because the test expects `first->released()` to be true as soon as the wait succeeds. Forwarding the message first would create a race. With one triggering start, the present code sets `called` to true, while the new code puts one entry in the inbox and `wait_for(1)` succeeds. I still have to check that the inbox waits about as long as the present `5s`.

I leave the triggering start in that test as a plain success check instead of using `hand_over`. The first instance releases itself while that start may still be finishing, and the present line makes no claim about the resulting role. A new claim there would depend on timing inside the implementation, and this cleanup does not need it.

@@ -47,6 +47,16 @@
   return o;
 }
 
+// One more start in a folder where a first instance is running: it has to become a second one.
+// Every check is fatal, so that ASSERT_NO_FATAL_FAILURE around the call names the calling line.
+void hand_over(const std::filesystem::path& dir, SecondStart self) {
+  auto second = SingleInstance::start(options(dir, std::move(self)));
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ((*second)->role(), SingleInstance::Role::Second);
+  // A second instance has nothing to give up, so it counts as released from the start.
+  ASSERT_TRUE((*second)->released());
+}
+
 TEST(WindowsSingleInstance, ASecondStartHandsItsArgumentsToTheFirst) {
   test::WinTempDir dir;
   Inbox inbox;
@@ -57,20 +67,13 @@
 
   // An argument with a space, one outside ASCII and an empty last one show that the boundaries
   // between arguments survive the transfer.
-  auto second = SingleInstance::start(options(dir.path(), {{"--flag", "два слова", ""}, "C:\\Игры"}));
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ((*second)->role(), SingleInstance::Role::Second);
-  // A second instance has nothing to give up, so it counts as released from the start.
-  EXPECT_TRUE((*second)->released());
-
+  ASSERT_NO_FATAL_FAILURE(hand_over(dir.path(), {{"--flag", "два слова", ""}, "C:\\Игры"}));
   ASSERT_TRUE(inbox.wait_for(1));
   EXPECT_EQ(inbox.starts[0].args, (std::vector<std::string>{"--flag", "два слова", ""}));
   EXPECT_EQ(inbox.starts[0].cwd, "C:\\Игры");
 
   // And again: the first instance goes on listening.
-  auto third = SingleInstance::start(options(dir.path(), {{}, "D:\\"}));
-  ASSERT_TRUE(third) << third.error();
-  EXPECT_EQ((*third)->role(), SingleInstance::Role::Second);
+  ASSERT_NO_FATAL_FAILURE(hand_over(dir.path(), {{}, "D:\\"}));
   // The count is cumulative: the first message is still in the inbox, so the new one makes two.
   ASSERT_TRUE(inbox.wait_for(2));
   EXPECT_TRUE(inbox.starts[1].args.empty());
@@ -91,9 +94,7 @@
   auto new_build = SingleInstance::start(options(dir.path(), {}, inbox.sink()));
   ASSERT_TRUE(new_build) << new_build.error();
   EXPECT_EQ((*new_build)->role(), SingleInstance::Role::First);
-  auto later = SingleInstance::start(options(dir.path(), {{"x"}, "C:\\"}));
-  ASSERT_TRUE(later) << later.error();
-  EXPECT_EQ((*later)->role(), SingleInstance::Role::Second);
+  ASSERT_NO_FATAL_FAILURE(hand_over(dir.path(), {{"x"}, "C:\\"}));
   ASSERT_TRUE(inbox.wait_for(1));
 }
 
@@ -108,27 +109,22 @@
 
 TEST(WindowsSingleInstance, ReleasingFromTheCallbackLetsTheNextBuildIn) {
   test::WinTempDir dir;
+  // Declared before first, so that the instance ends while inbox still exists, also when an
+  // assertion leaves the test early.
+  Inbox inbox;
   std::unique_ptr<SingleInstance> first;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool called = false;
-  auto started = SingleInstance::start(options(dir.path(), {}, [&](SecondStart) {
+  auto started = SingleInstance::start(options(dir.path(), {}, [&](SecondStart s) {
     // first is captured by reference and filled only after start has returned. No other start
     // happens before that, so the pointer is set by the time the callback runs.
     first->release();  // on the listener thread itself
-    std::lock_guard lk(mu);
-    called = true;
-    cv.notify_all();
+    inbox.sink()(std::move(s));
   }));
   ASSERT_TRUE(started) << started.error();
   first = std::move(started.value());
   // This start serves only to trigger the callback; its own instance is destroyed at the end of
   // the statement.
   ASSERT_TRUE(SingleInstance::start(options(dir.path())));
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 5s, [&] { return called; }));
-  }
+  ASSERT_TRUE(inbox.wait_for(1));
   EXPECT_TRUE(first->released());
   // The pipe and the mutex go right after the callback: a new start soon becomes the first.
   std::unique_ptr<SingleInstance> next;
@@ -140,9 +136,6 @@
     else std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(next);
-  // Ends the old instance while mu, cv and called, which its callback uses and which are declared
-  // after it, still exist.
-  first.reset();
 }
 
 TEST(WindowsSingleInstance, RuntimeFolderIsTheUsersTemporaryFolder) {
